Several VNArray tests claim that a call leaves the host's arrays as they were and unlocked, yet they inspect the test's own variables while the calls made through `Ok` and the failure table receive copies. A stray write or forgotten lock therefore goes unseen. Outside the leak measurement, calls through `Ok` and every row of the failure table should be checked on the arguments actually passed: type, contents, lower bounds and locks. The deep-copy test has the same blind spot for nested arrays. The leak measurement should keep measuring only its own calls.

The promise that matters to a scripting host is that VNArray reads the arrays it receives and gives them back untouched and unlocked. The tests state this promise in comments, and they assert it by reading `cLocks` on `x`, `v3` and `m`. The question is whether those are the arrays that the control worked on.

Mostly they are not. `Ok` takes a `std::vector<Var>` by value, and a braced list of `Var` objects is copied into it. The copy constructor of `Var` calls `VariantCopy`, which duplicates the SAFEARRAY and every string or nested array in it. The control therefore sees a duplicate that dies with the vector, and no call through `Ok` puts `x` at risk. The failure table has the same problem, because each row's argument list holds its own copies of `v3` and `m`.

Suppose `IndexArray` forgot to unlock its input. Today the duplicate ends the call with `cLocks` equal to 1, while `x` still reports 0, so `EXPECT_EQ(ArrayIn(x)->cLocks, 0u)` passes. The destructor of `Var` then calls `VariantClear`, which refuses to free a locked array, and that result is ignored. The fault disappears without a message. With the new check, `Ok` looks at the duplicate itself before it is destroyed and reports that argument 0 is left with 1 lock.

The natural place for the check is therefore `Ok`, since it owns the vector that goes to `CallWith` and still holds it afterwards. I considered passing `x.get()` through `array_.Call` everywhere instead, but that would rewrite most call sites and would still need a comparison after each one. With the check inside the fixture, existing calls gain it without being touched.

The check needs a record taken before the call and a comparison after it. `ArgumentRecord` keeps deep copies of the arguments together with the address of each SAFEARRAY. `Unchanged` then compares types, addresses, lock counts and contents, in that order. The address matters because a variant that holds a different array with equal contents is still not the one the host passed. I read the lock count before the contents, because comparing contents calls `SafeArrayAccessData`, which takes a lock of its own for a moment.

I cannot reuse `Same` for the contents. It lets lower bounds differ, and the tests rely on that when they compare a zero-based result with an input whose bounds are 1 and -2. It also treats NaN as unequal to itself, because it ends in a comparison of doubles. Finally, it fails for an omitted argument, since a `VT_ERROR` variant does not convert to `VT_R8`. A search that passes a NaN or `Missing()` would then be reported as modified although nothing had happened.

So I want a second, stricter comparison next to it. `Identical` compares the bytes of a scalar, the bytes of a string, and the bounds and slots of an array, and it recurses into arrays of variants. For scalars it looks only at as many bytes as the type uses, because the rest of the variant's union carries no meaning. A by-reference variant is compared by the pointer it holds. The comment on `Same` should say that lower bounds do not count there, so that the next reader picks the right function.

A checker that never fires is worse than none, so it gets a test that does not involve the control. Take a double array with elements NaN, 2 and 3 and lower bound 7. Its record must report no change at first, which also proves that NaN is handled. After 9 is written at index 8, or after the lower bound is set to 0, it must report a change. The same test covers a string element, a nested array, a scalar argument, a swapped array and a lock.

The swapped array needs some care. Assigning a fresh copy to the argument could free the old block first and get the same address back, which would make the case unreliable. Swapping the two VARIANT structures while both arrays are alive guarantees two different addresses. That is why `<utility>` comes in. For the lock case, the test has to unlock the array again before it goes out of scope, or the array would leak.

Failing calls need the same treatment, because error paths are where an unlock is most easily forgotten. `ExpectFailures` lives in the shared client and stays as it is, so I run each row once more through the fixture's checking call and confirm that it raises the status the row already lists. The existing lock checks on `v3` and `m` also deserve a real call. The table already says that concatenating them fails with status 20008 for their ranks, so I pass the two variables themselves to that method just before their counts are read.

In the test over element types I do the same for `x`: `IndexArray` and `ReshapeArray` receive the variable itself, and their results must equal those already obtained from copies. The closing checks on `x` then follow calls that really read its elements. I also add the lower bounds to those closing checks, because the comparison with a freshly built array goes through `Same` and would not notice a rebased array.

The deep-copy test has a related weakness. It compares the address of the returned nested array with that of `HostElement(x, {1})`, but `HostElement` itself returns a copy, and the control was given a copy as well. The two addresses would differ whatever the control did. The meaningful reference is the pointer stored in the second slot of `x`, with `x` itself passed to the call. I keep the old assertion and add this one after it, along with a comparison of the contents.

The leak test must not pay for any of this. It makes its calls on 2000-element arrays in repeated rounds and compares process memory before and after. A record would copy every argument once more and walk through all elements afterwards, which adds time and unrelated allocations to the measurement. I therefore separate the success check from the argument check, so that these calls can keep the former with its full message and skip the latter.

The remaining risk is that a stricter check exposes a fault in the control. I expect none, because it demands only what the comments in these tests already claim, and an honest failure there would be worth having. No existing assertion is removed or relaxed, and the shared client needs no change.

@@ -1,7 +1,8 @@
 // VNArray's shape, index and search methods through IDispatch, on arrays of
 // every accepted element type. The platform's own element access
 // (SafeArrayGetElement with the host's indices) is the reference for where
-// an element lives.
+// an element lives. Calls made through Ok must also leave the very arguments
+// they were given as they were, with no array locked.
 #include "client.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace vntest;
 
@@ -97,7 +99,8 @@
 
 std::vector<LONG> Lower(const Var& x) { return LowerBounds(x); }
 
-// Equal type and equal value; arrays compare by shape and elements.
+// Equal type and equal value; arrays compare by shape and elements, whatever their lower bounds
+// (Identical below is the strict comparison).
 bool Same(const Var& a, const Var& b) {
     // The types must match exactly, so the same number held as two different variant types counts
     // as different.
@@ -137,6 +140,88 @@
     return V_R8(da.get()) == V_R8(db.get());
 }
 
+// Whether two strings hold the same bytes; a null string counts as an empty one.
+bool IdenticalStrings(BSTR a, BSTR b) {
+    const UINT bytes = SysStringByteLen(a);
+    return bytes == SysStringByteLen(b) && (bytes == 0 || std::memcmp(a, b, bytes) == 0);
+}
+
+bool Identical(const VARIANT& a, const VARIANT& b);
+
+// The same bounds and, slot by slot in storage order, identical elements of `type`.
+bool IdenticalArrays(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->cDims != b->cDims || a->cbElements != b->cbElements) return false;
+    std::size_t count = 1;
+    for (USHORT d = 0; d < a->cDims; ++d) {
+        if (a->rgsabound[d].cElements != b->rgsabound[d].cElements) return false;
+        if (a->rgsabound[d].lLbound != b->rgsabound[d].lLbound) return false;
+        count *= a->rgsabound[d].cElements;
+    }
+    void* da = nullptr;
+    void* db = nullptr;
+    SafeArrayAccessData(a, &da);
+    SafeArrayAccessData(b, &db);
+    bool identical = true;
+    if (type == VT_BSTR || type == VT_VARIANT) {
+        for (std::size_t i = 0; identical && i < count; ++i) {
+            identical = type == VT_BSTR ? IdenticalStrings(static_cast<BSTR*>(da)[i], static_cast<BSTR*>(db)[i])
+                                        : Identical(static_cast<VARIANT*>(da)[i], static_cast<VARIANT*>(db)[i]);
+        }
+    } else if (count > 0) {
+        identical = std::memcmp(da, db, count * a->cbElements) == 0;
+    }
+    SafeArrayUnaccessData(a);
+    SafeArrayUnaccessData(b);
+    return identical;
+}
+
+// The same type and the same bits. Unlike with Same, lower bounds count, a NaN is identical to its
+// copy, and a missing argument can be compared.
+bool Identical(const VARIANT& a, const VARIANT& b) {
+    const VARTYPE type = V_VT(&a);
+    if (type != V_VT(&b)) return false;
+    if (type & VT_BYREF) return V_BYREF(&a) == V_BYREF(&b);
+    if (type & VT_ARRAY) return IdenticalArrays(V_ARRAY(&a), V_ARRAY(&b), static_cast<VARTYPE>(type & VT_TYPEMASK));
+    // Only the bytes that the type uses are compared; the rest of the union has no meaning.
+    std::size_t size = 8;
+    switch (type) {
+        case VT_EMPTY: case VT_NULL: return true;
+        case VT_BSTR: return IdenticalStrings(V_BSTR(&a), V_BSTR(&b));
+        case VT_I1: case VT_UI1: size = 1; break;
+        case VT_I2: case VT_UI2: case VT_BOOL: size = 2; break;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: size = 4; break;
+        default: break;
+    }
+    return std::memcmp(&V_UI1(&a), &V_UI1(&b), size) == 0;
+}
+
+// What the arguments of a call held before it, for comparison with the same variants afterwards.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(const std::vector<Var>& args) : before_(args) {
+        for (const Var& arg : args) arrays_.push_back(ArrayIn(arg));
+    }
+
+    ::testing::AssertionResult Unchanged(const std::vector<Var>& args) const {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            auto failure = ::testing::AssertionFailure() << "argument " << i;
+            if (args[i].vt() != before_[i].vt())
+                return failure << " has type " << args[i].vt() << " instead of " << before_[i].vt();
+            SAFEARRAY* array = ArrayIn(args[i]);
+            if (array != arrays_[i]) return failure << " holds another array";
+            // Read before the contents, whose comparison takes a lock of its own.
+            if (array != nullptr && array->cLocks != 0) return failure << " is left with " << array->cLocks << " lock(s)";
+            if (!Identical(*before_[i].get(), *args[i].get())) return failure << " has other contents or bounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Var> before_;         // deep copies
+    std::vector<SAFEARRAY*> arrays_;  // the arrays passed, nullptr for other arguments
+};
+
 // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation convention for an omitted optional
 // argument, unlike Var(), which passes Empty.
 Var Missing() {
@@ -160,11 +245,22 @@
 
     // Records a test failure with the method, status and description when the call fails, but
     // still returns the result so the test can go on.
-    Var Ok(const wchar_t* method, std::vector<Var> args) {
-        Outcome o = CallWith(array_, method, args);
+    Var Succeeded(const wchar_t* method, const Outcome& o) {
         EXPECT_TRUE(o.ok()) << Narrow(method) << ": " << std::hex << o.code << " " << Narrow(o.description);
         return o.result;
     }
+
+    // Passes `args` themselves and checks that the call, successful or not, leaves them alone.
+    Outcome Watched(const wchar_t* method, std::vector<Var>& args) {
+        const ArgumentRecord before(args);
+        Outcome o = CallWith(array_, method, args);
+        EXPECT_TRUE(before.Unchanged(args)) << Narrow(method);
+        return o;
+    }
+
+    // A call that must succeed. `args` holds copies of the test's variables, so the arrays to
+    // check afterwards are the ones in `args`.
+    Var Ok(const wchar_t* method, std::vector<Var> args) { return Succeeded(method, Watched(method, args)); }
 };
 
 // Six elements of each type, for a 2-by-3 array in storage order.
@@ -193,6 +289,41 @@
 // rejected with 30100.
 const VARTYPE kAllTypes[] = {VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE, VT_BOOL, VT_I1,
                              VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_BSTR, VT_VARIANT};
+
+// The check behind Ok, without the control: it must accept untouched arguments and notice changes.
+TEST(GenericArrayArguments, RecordNoticesChanges) {
+    const Var doubles = DoubleArray({std::numeric_limits<double>::quiet_NaN(), 2, 3}, 7);
+    const Var strings = MakeArray(VT_BSTR, {2}, {0}, {Var(L"a"), Var(L"")});
+    const Var variants = VariantArray({DoubleArray({4, 5}), Var(L"s")});
+    const std::vector<Var> original = {doubles, strings, variants, Var(1.5), Missing(), Var()};
+    struct Row {
+        const char* name;
+        void (*change)(std::vector<Var>&);
+    };
+    const Row rows[] = {
+        {"element", [](std::vector<Var>& a) { LONG at = 8; double d = 9; SafeArrayPutElement(ArrayIn(a[0]), &at, &d); }},
+        {"lower bound", [](std::vector<Var>& a) { ArrayIn(a[0])->rgsabound[0].lLbound = 0; }},
+        {"string", [](std::vector<Var>& a) { LONG at = 1; SafeArrayPutElement(ArrayIn(a[1]), &at, V_BSTR(Var(L"b").get())); }},
+        {"nested array", [](std::vector<Var>& a) { LONG at = 0; SafeArrayPutElement(ArrayIn(a[2]), &at, DoubleArray({4, 6}).get()); }},
+        {"value", [](std::vector<Var>& a) { V_R8(a[3].get()) = 2.5; }},
+        // Both arrays are alive during the swap, so their addresses differ.
+        {"equal array", [](std::vector<Var>& a) { Var copy = a[0]; std::swap(*a[0].get(), *copy.get()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Var> args = original;
+        const ArgumentRecord before(args);
+        EXPECT_TRUE(before.Unchanged(args));
+        row.change(args);
+        EXPECT_FALSE(before.Unchanged(args));
+    }
+    std::vector<Var> args = original;
+    const ArgumentRecord before(args);
+    SafeArrayLock(ArrayIn(args[0]));
+    EXPECT_FALSE(before.Unchanged(args));
+    SafeArrayUnlock(ArrayIn(args[0]));  // a locked array could not be destroyed
+    EXPECT_TRUE(before.Unchanged(args));
+}
 
 TEST_F(GenericArray, EveryElementTypeFollowsTheHostsIndices) {
     for (VARTYPE type : kAllTypes) {
@@ -263,8 +394,13 @@
             }
         }
 
+        // Ok passes copies of x, so x itself goes to two methods that read its elements.
+        Var zero(0), six(6);
+        EXPECT_TRUE(Same(array_.Call(L"IndexArray", {x.get(), zero.get()}).result, row0));
+        EXPECT_TRUE(Same(array_.Call(L"ReshapeArray", {x.get(), six.get()}).result, flat));
         // The host's array is left as it was and unlocked.
         EXPECT_EQ(ArrayIn(x)->cLocks, 0u);
+        EXPECT_EQ(Lower(x), (std::vector<LONG>{lb1, lb2}));
         // A freshly built array with the same contents is the reference, so any write to the
         // host's array would show here.
         EXPECT_TRUE(Same(x, MakeArray(type, {2, 3}, {lb1, lb2}, SixOf(type))));
@@ -277,6 +413,17 @@
     Var inner = Ok(L"IndexArray", {x, Var(1)});
     EXPECT_EQ(inner.vt(), VT_ARRAY | VT_R8);
     EXPECT_NE(ArrayIn(inner), ArrayIn(HostElement(x, {1})));  // a copy, not the same block
+    // HostElement and Ok both copy, so x itself is indexed too, and the result is compared with
+    // the nested array that lies in x's own storage.
+    Var one(1);
+    Outcome direct = array_.Call(L"IndexArray", {x.get(), one.get()});
+    ASSERT_TRUE(direct.ok());
+    void* data = nullptr;
+    SafeArrayAccessData(ArrayIn(x), &data);
+    SAFEARRAY* stored = V_ARRAY(static_cast<VARIANT*>(data) + 1);
+    SafeArrayUnaccessData(ArrayIn(x));
+    EXPECT_NE(ArrayIn(direct.result), stored);
+    EXPECT_TRUE(Same(direct.result, nested));
     EXPECT_TRUE(Same(inner, nested));
     EXPECT_EQ(Longs(Ok(L"ArrayDims", {inner})), std::vector<LONG>{1});
     // An element of currency type comes back as a currency scalar rather than being converted.
@@ -434,6 +581,14 @@
         {"concatenate a value", L"ConcatenateArray", {v3, Var(1.0)}, 0, VnError(30103), msg::kNotArray},
     };
     ExpectFailures(array_, rows, kSource);
+    // Each row once more, now checking the arguments that the failing call was given.
+    for (const Failure& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Var> args = row.args;
+        EXPECT_EQ(Watched(row.method, args).code, row.code);
+    }
+    // The rows hold copies, so v3 and m themselves go to a call that fails on their ranks.
+    EXPECT_EQ(array_.Call(L"ConcatenateArray", {v3.get(), m.get()}).code, VnError(20008));
     // Failed calls, too, must leave the host's arrays unlocked.
     EXPECT_EQ(ArrayIn(v3)->cLocks, 0u);
     EXPECT_EQ(ArrayIn(m)->cLocks, 0u);
@@ -451,17 +606,22 @@
     std::vector<Var> mixed(text.begin(), text.begin() + 1000);
     for (int i = 0; i < 1000; ++i) mixed.push_back(DoubleArray({1, 2, 3, 4}));
     Var variants = MakeArray(VT_VARIANT, {2000}, {0}, mixed);
+    // Ok would copy every argument once more for its record, so these calls go without it and the
+    // measurement stays with the calls themselves.
+    auto plain = [&](const wchar_t* method, std::vector<Var> args) {
+        Succeeded(method, CallWith(array_, method, args));
+    };
     auto round = [&] {
         // Each round makes 25 passes of eight calls on each of the two arrays.
         for (int i = 0; i < 25; ++i) {
             for (Var* x : {&strings, &variants}) {
-                Ok(L"ConcatenateArray", {*x, *x});
-                Ok(L"ReshapeArray", {*x, Var(50), Var(50)});
-                Ok(L"BuildArray", {*x, *x});
-                Ok(L"Interleave1D", {*x, Var(4)});
-                Ok(L"SubsetArray", {*x, Var(10), Var(1900)});
-                Ok(L"IndexArray", {*x, Var(1500)});
-                Ok(L"SearchArray", {*x, Var(L"zz")});
+                plain(L"ConcatenateArray", {*x, *x});
+                plain(L"ReshapeArray", {*x, Var(50), Var(50)});
+                plain(L"BuildArray", {*x, *x});
+                plain(L"Interleave1D", {*x, Var(4)});
+                plain(L"SubsetArray", {*x, Var(10), Var(1900)});
+                plain(L"IndexArray", {*x, Var(1500)});
+                plain(L"SearchArray", {*x, Var(L"zz")});
                 // Index 10 plus length 1991 runs past the 2000 elements, so the failure path is
                 // measured for leaks too; the earlier length 1900 fits.
                 EXPECT_FALSE(CallWith(array_, L"SubsetArray", {*x, Var(10), Var(1991)}).ok());
